The error box wraps a message that is too wide for the primary screen, but nothing limits its height. A message with very many lines makes the box taller than the screen, so part of the text and the box's edge end up out of sight, and the user gets no hint that anything is missing. Please make such a message shorten to what the screen's height can hold, keeping its beginning and ending with a line that says how many lines were left out. Messages that fit must look as they do now, and `Last_Text` must still return the whole message.

`Show_Text` passes the message through `Error_Box_Text`, stores the result in `last_text_`, and puts the result of `Fit_To_Screen` on the label. `Fit_To_Screen` only deals with width: it computes `room` from the primary screen's width and hands the text to `Wrap_To_Width`. The height then follows from the label as `txt_->height() + Box_Height - Two_Lines_Height()`, with `Box_Height` as the lower bound. There is no upper bound, so each further line makes the box one line taller, whatever the screen's height.

Take a screen of 800 x 600 and assume a line spacing of 19 pixels. `Box_Height` is 57 and two lines take 38, so the box adds 19 pixels to the label's height. A message of 60 short lines gives a label of about 1140 pixels and a box of about 1159, almost twice the screen. `Centre_Form` can move such a box but cannot make it fit, so one end of the text stays out of sight.

Clamping `height` alone would not help, because the label would keep its full size and simply stick out of the box. A scroll area is a poor match too, since a key or a mouse press accepts the box, which leaves only the mouse wheel for scrolling. Shortening the label's text fits the existing design: `Fit_To_Screen` already decides what the label shows, and the sizing in `Show_Text` can stay as it is.

The limit has to agree with that sizing. The box holds two lines at `Box_Height`, and each further line costs one line spacing. The number of lines is therefore two plus the height left after `Box_Height` and a `Screen_Margin` at the top and bottom, divided by the line spacing. In the example that is 2 + 535 / 19, which is 30 lines. They give a label of 570 pixels and a box of 589, within the 592 pixels between the margins. On a screen too low even for the plain box, the limit stays at two lines, because the box never gets smaller than that anyway.

The shortening must come after the wrapping, because only then does the number of line breaks match the lines on the label. The marker takes the last line, so one line fewer of the message itself is kept. The 60-line message then shows its first 29 lines followed by "... (31 more lines)". A message of exactly 30 lines is returned unchanged, and one of 31 lines shows 29 and "... (2 more lines)". The count is never 1, since the marker always replaces at least two lines, so the plural wording is always right. I keep the beginning because an error message usually names its subject first.

Searching for line breaks in the byte string is safe for UTF-8, as a newline byte never occurs inside a longer character. A line break at the very end counts as starting one more, empty line; the label probably reserves height for that line as well, so counting it is the cautious choice. The count in the marker refers to lines as wrapped, not to lines of the original message, which matches what the user sees on the box.

One limit remains: the calculation uses the line spacing of the label's own font. If a message contains characters that Qt takes from a taller substitute font, its lines could be somewhat higher than assumed. I accept that, since the box would then overshoot only by those few extra pixels instead of growing without bound.

`last_text_` is set before the label's text is made, so `Last_Text` keeps returning the whole message, and a comment should say so. A test should derive the limit from the primary screen and the font instead of fixing 30. It should check that a message at the limit is shown whole, that one line more ends in "... (2 more lines)", that the box's height stays within the margins, and that `Last_Text` is complete in both cases.

@@ -2,9 +2,9 @@
  * Places forms on the primary screen and runs the modal error box. The two free functions measure
  * the form's frame and the screen, pass them to the Form_Rect overloads of the same names, and
  * move the form to the result. TErrBox builds three fixed children: a sunken bevel, a painted stop
- * sign and the text label. Show_Text wraps a message to the screen's width, resizes the box, the
- * label and the bevel to fit it, centres the box, and blocks in exec until a key or a mouse press
- * accepts it.
+ * sign and the text label. Show_Text wraps a message to the screen's width, shortens it to the
+ * screen's height, resizes the box, the label and the bevel to fit it, centres the box, and blocks
+ * in exec until a key or a mouse press accepts it.
  */
 #include "app/d_errbox.h"
 
@@ -72,6 +72,25 @@
   return screen ? screen->geometry().size() : QSize(800, 600);
 }
 
+// The most lines the error box can show on the primary screen. Its own height holds two; each
+// further line makes it taller by `line_spacing`, up to the margins at the top and the bottom.
+int Most_Lines(int line_spacing) {
+  const int extra = Primary_Screen_Size().height() - 2 * Screen_Margin - TErrBox::Box_Height;
+  return std::max(2, 2 + extra / line_spacing);
+}
+
+// `text` when it has at most `max_lines` lines; else its first lines and, as the last of the
+// `max_lines` lines, a marker with the number of lines left out.
+std::string Cut_To_Lines(const std::string& text, int max_lines) {
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (lines <= max_lines) return text;
+  // The marker takes one line, so at least two lines are left out and the plural always fits.
+  const int kept = max_lines - 1;
+  std::string::size_type end = 0;
+  for (int i = 0; i < kept; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end) + "... (" + std::to_string(lines - kept) + " more lines)";
+}
+
 }  // namespace
 
 void Keep_On_Screen(QWidget& form) {
@@ -161,12 +180,13 @@
   if (showing_) return;
   showing_ = true;
   try {
+    // The whole message is kept here; only the label's text is shortened to the screen.
     last_text_ = Error_Box_Text(text);
     ++shown_count_;
     txt_->setText(QString::fromStdString(Fit_To_Screen(last_text_)));
     txt_->adjustSize();
     // Two lines fit the box's own height; more lines (a text wrapped to the screen) make it
-    // taller by their height.
+    // taller by their height. Fit_To_Screen allows only as many as the screen's height holds.
     const int height = std::max(Box_Height, txt_->height() + Box_Height - Two_Lines_Height());
     // The 18 pixels are the right margin, the same 18 that Fit_To_Screen keeps free.
     setFixedSize(Text_Left + txt_->width() + 18, height);
@@ -187,11 +207,13 @@
   // The room is the screen's width less a margin on each side, the label's left offset and the
   // right margin.
   const int room = Primary_Screen_Size().width() - 2 * Screen_Margin - Text_Left - 18;
-  return Wrap_To_Width(text, room, [&](std::string_view piece) {
+  const std::string wrapped = Wrap_To_Width(text, room, [&](std::string_view piece) {
     // The piece is a view, not a terminated string, so its length is passed; widths are measured
     // in pixels of the label's font.
     return fm.horizontalAdvance(QString::fromUtf8(piece.data(), static_cast<int>(piece.size())));
   });
+  // Only the wrapped text has the line breaks the label shows, so the lines are counted last.
+  return Cut_To_Lines(wrapped, Most_Lines(fm.lineSpacing()));
 }
 
 int TErrBox::Two_Lines_Height() const {
